CalendarBook::showAgain puts the calendar back when the main page is loaded anew after its renderer ended, but the calendar tests never call it. A titles row, today's mark or a chosen tab that failed to return would go unnoticed, and the user would face a blank calendar until something else redrew it. Please cover it: before the start, while days are still loading, at the weekend, for day tabs and the whole week, with the importance filter, reminder choices, a queued reminder, a revised result and after a week rollover. A reload must also stay silent on the desktop.

CalendarBook declares showAgain for the case where the main page's renderer has ended and the page is loaded anew. Its header promises the days' titles, today's mark, the chosen day and its table as they were, and nothing before the start. The test class drives start, downloads, scans and clicks, but it has no step that stands for a reload. That promise is therefore unchecked, and I want to pin it down.

The gap matters because a reload differs from every other redraw. In normal running the page already holds titles, marks and a selected tab, so a drawing call only has to change what moved. A freshly loaded page holds nothing. If showAgain left out one of the four things, the calendar's own state would still be right, and tests that only ask the book or the store would still pass.

The recorder has the same blind spot. RecordingView keeps adding to its hashes and lists for the whole life of a test. Suppose a test called showAgain on it as it stands and then looked at the titles: it would find the ones recorded at the start, whether or not showAgain sent them again. So the recorder first needs a way to forget the page.

I give RecordingView a loadPageAnew method that clears days, events, controls, titles, today and tabs. Balloons, reminders and sounds stay, because they belong to the desktop and not to the page. This split also lets me check that a reload is silent: the three desktop lists must be the same before and after. The count in drawn stays too, since it is a running total.

An alternative is to build a new RecordingView for each reload. That does not fit, because the book takes its view by reference when it is constructed, so a new view would mean a new book with none of the state I want to see restored. Clearing the existing recorder keeps the book, its store and its schedule untouched, which is also what happens in the program when only the page goes away.

The comparison goes into one fixture helper, reloadPage. It notes the shown day, readiness, titles, today's marks, the table and the desktop lists, then clears the page, calls showAgain with m_now, and compares. It also requires the titles to be non-empty beforehand, since two empty hashes would compare equal and prove nothing. With this helper a scenario test needs one call plus the expectations particular to it.

CalendarItemView declares no comparison operator, so the recorder renders a table as one line of text per row. The line holds the values, the revised figure, the surprise, the filter flag and the item's day and number. A failing comparison then names the row and its contents. I do not add an operator to the struct, because it belongs to another header and only the tests would want it.

I leave the reminder controls out of that text on purpose. When a user unticks a box, the page's own checkbox has already changed, and the book need not send it back through setControl. The recorder's last control could then be stale in a perfectly correct program. The tests that care about controls state the expected value after the reload instead, which is also the stronger check.

The whole-week test shows why. It unticks item 2 of day 3, and the store then holds "0" for it. In the ten-row table that item sits at index 5, after two rows each for Monday and Tuesday and Wednesday's first. Under the present lines the test stops at the stored "0". With the reload, index 5 must be drawn as Control::Checkbox, while index 4 stays CheckedCheckbox and index 0 stays Over, so the click has to survive through the store and not just on the lost page.

The queued reminder is the other delicate state. At 09:54:20 the scan has queued the 10:00 event, reminderDue is 09:55 and item 1 holds a GivenCheckbox. I reload at that moment. The control must come back as given, the item left out must come back as a plain Checkbox, and the reminder must still be queued for 09:55. The existing checks that follow then show that nothing appears at 09:54:59.

The weekend needs no special branch in the helper. theWeekInUse already expects ShownDay to be 0 when todayIndex lies outside 1 to 5. The recorder's chosenTab answers 0 when no tab call was recorded, so the same comparison covers both a Tuesday, where tab 2 must be selected again, and a Saturday, where no tab may be. It does not depend on how many selection calls showAgain makes.

Three situations deserve tests of their own. Before the start, showAgain must leave titles, marks, tabs and tables empty, and the start that follows must work as usual. While today's page is still missing, a reload must bring back the titles and the tab with an empty table, and the later download must still fill it. Finally, a data-driven test chooses four of the day tabs and the whole week at Tuesday noon, with events at 09:00 and 18:00.

In that last test the expected controls reduce to a count of leading rows that are over: two for Monday, one for Tuesday, none for Wednesday or Friday, and three for the whole week. All other rows are CheckedCheckbox. I reload twice, because a renderer can end more than once, and then choose another tab. The recorded move must start from the restored tab, which would fail if the reload had lost track of the shown day.

I take the expectations from the header's description and from behaviour the tests already rely on, and I avoid details the header leaves open. For that reason I do not fix the number of tables showAgain draws, the previous tab it passes to selectDayTab, or the wording of the titles. The implementation probably goes through the same drawing path as SelWeek, but the checks hold for any implementation that restores the page as described.

@@ -6,7 +6,9 @@
  * are, so downloads complete within the call. make() must come before serve(), since page
  * addresses come from the book, and readyWeek() goes on to start the book and run one second so
  * all five days load. Moments are built in UTC+8 and turned into local time, which initTestCase
- * requires to differ from UTC+8, so any mix of local and calendar time shows.
+ * requires to differ from UTC+8, so any mix of local and calendar time shows. reloadPage() stands
+ * for the main page being loaded anew: the view forgets what the page held, and the book must
+ * bring it back.
  */
 #include "calendar/CalendarBook.h"
 #include "calendar/CalendarCountdown.h"
@@ -70,6 +72,35 @@
     void balloon(const QString &text, const QString &title) override { balloons << title + u": "_s + text; }
     void reminder(const QString &text) override { reminders << text; }
     void playSystemSound(const QString &alias) override { sounds << alias; }
+
+    // The page is loaded anew and holds nothing yet. Balloons, reminders and sounds belong to the
+    // desktop and stay, as does the count of tables drawn.
+    void loadPageAnew()
+    {
+        days.clear();
+        events.clear();
+        controls.clear();
+        titles.clear();
+        today.clear();
+        tabs.clear();
+    }
+    // The tab last chosen on the page, 0 when there is none.
+    int chosenTab() const { return tabs.isEmpty() ? 0 : tabs.last().second; }
+    // The table last drawn for the week index, one line of text for each row. The controls are
+    // left out: a user's click changes the page's own box and need not come back through the view.
+    QStringList table(int weekIndex) const
+    {
+        QStringList out;
+        const QList<CalendarItemView> rows = days.value(weekIndex);
+        for (const CalendarItemView &row : rows) {
+            const QStringList cells{row.time, row.info, row.before, row.predict, row.result, row.importance,
+                                    row.comment, row.revisedFrom, QString::number(int(row.surprise)),
+                                    QString::number(int(row.filtered)), QString::number(row.day),
+                                    QString::number(row.number)};
+            out << cells.join(u'|');
+        }
+        return out;
+    }
 };
 
 // A moment of Beijing time, as the user's clock (in another zone) gives it.
@@ -151,6 +182,28 @@
         for (const auto &item : items(day))
             out << item.info + item.notify;
         return out;
+    }
+    // The page's renderer ends and the page is loaded anew: what it showed comes back, and the
+    // desktop hears nothing of it. The reminder controls are left to the tests.
+    void reloadPage()
+    {
+        const int shown = m_book->ShownDay();
+        const bool ready = m_book->CalendarReady();
+        const QHash<int, QString> titles = m_view->titles;
+        const QList<int> today = m_view->today;
+        const QStringList table = m_view->table(shown);
+        const QStringList desktop = m_view->balloons + m_view->reminders + m_view->sounds;
+        // Two empty sets of titles would compare equal and prove nothing.
+        QVERIFY(!titles.isEmpty());
+        m_view->loadPageAnew();
+        m_book->showAgain(m_now);
+        QCOMPARE(m_book->ShownDay(), shown);
+        QCOMPARE(m_book->CalendarReady(), ready);
+        QCOMPARE(m_view->titles, titles);
+        QCOMPARE(m_view->today, today);
+        QCOMPARE(m_view->chosenTab(), shown);
+        QCOMPARE(m_view->table(shown), table);
+        QCOMPARE(m_view->balloons + m_view->reminders + m_view->sounds, desktop);
     }
     // Always reports a successful download, even for an empty or broken page.
     void answer(const QString &key, const QString &page)
@@ -200,6 +253,8 @@
         QCOMPARE(m_view->today, todayIndex >= 1 && todayIndex <= 5 ? QList<int>{todayIndex} : QList<int>{});
         // On a weekday its tab is chosen; at the weekend none is.
         QCOMPARE(m_book->ShownDay(), todayIndex >= 1 && todayIndex <= 5 ? todayIndex : 0);
+        // A page loaded anew gets the same mark and tab, at the weekend neither.
+        reloadPage();
     }
 
     void theFiveDaysLoadAndTheWeekIsReady()
@@ -303,6 +358,9 @@
         m_book->notifyTick(m_now);
         QCOMPARE(m_view->reminders.size(), 1);
         QVERIFY(m_view->reminders.front().contains(u"低事件"_s));
+        // The filter holds on a page loaded anew too.
+        reloadPage();
+        QCOMPARE(filtered(3), (QList<bool>{true, true, false}));
     }
 
     // "本周": the five days in one table, each item with its own day; its
@@ -333,6 +391,14 @@
         // items(3).at(1).
         m_book->controlClicked(3, 2, false, m_now);
         QCOMPARE(items(3).at(1).notify, u"0"_s);
+        // The whole week comes back on a page loaded anew, with the box just unchecked: index 5 is
+        // Wednesday's second item.
+        reloadPage();
+        const QList<CalendarItemView> again = m_view->days.value(CalendarBook::WholeWeek);
+        QCOMPARE(again.size(), 10);
+        QCOMPARE(again.at(0).control, Control::Over);
+        QCOMPARE(again.at(4).control, Control::CheckedCheckbox);
+        QCOMPARE(again.at(5).control, Control::Checkbox);
     }
 
     void aReminderComesAtItsMinute()
@@ -357,6 +423,13 @@
         QCOMPARE(items(2).at(1).notify, u"2"_s);
         QCOMPARE(items(2).at(2).notify, u"0"_s);
         QCOMPARE(m_view->controls.value(u"2/1"_s), Control::GivenCheckbox);
+        // A page loaded anew while the reminder waits shows the same boxes, and the reminder stays
+        // queued for its minute.
+        reloadPage();
+        QCOMPARE(m_view->controls.value(u"2/1"_s), Control::GivenCheckbox);
+        QCOMPARE(m_view->controls.value(u"2/3"_s), Control::Checkbox);
+        QVERIFY(m_book->reminderQueued());
+        QCOMPARE(m_book->reminderDue(), beijing(12, 8, 9, 55));
         // One second before the due minute nothing shows yet.
         m_book->notifyTick(beijing(12, 8, 9, 54, 59));
         QVERIFY(m_view->reminders.isEmpty());
@@ -426,6 +499,10 @@
             QCOMPARE(shown.surprise, ReleaseValue::Surprise::Above);
             QCOMPARE(shown.before, u"0.1%"_s);
             QCOMPARE(shown.revisedFrom, u"0.2%"_s);
+            // Both are stored, so a page loaded anew shows them as well.
+            reloadPage();
+            QCOMPARE(m_view->days.value(2).front().surprise, ReleaseValue::Surprise::Above);
+            QCOMPARE(m_view->days.value(2).front().revisedFrom, u"0.2%"_s);
         } else {
             QVERIFY(m_view->balloons.isEmpty());
         }
@@ -485,6 +562,14 @@
         // checkbox unchecked.
         QCOMPARE(items(4).at(0).notify, u"0"_s);
         QCOMPARE(m_view->controls.value(u"4/2"_s), Control::Checkbox);
+        // A page loaded anew shows Thursday's cleared boxes, and Tuesday's over and given ones.
+        reloadPage();
+        QCOMPARE(m_view->controls.value(u"4/1"_s), Control::Checkbox);
+        QCOMPARE(m_view->controls.value(u"4/2"_s), Control::Checkbox);
+        m_book->SelectWeekTab(2, m_now);
+        reloadPage();
+        QCOMPARE(m_view->controls.value(u"2/1"_s), Control::Over);
+        QCOMPARE(m_view->controls.value(u"2/2"_s), Control::GivenCheckbox);
     }
 
     void atTheWeekendEveryDayIsOver()
@@ -531,6 +616,10 @@
         QCOMPARE(items(1).front().info, u"新"_s);
         // The new week's Monday is written to the configuration.
         QCOMPARE(m_config->GetNodeAttrib(u"FXCalendar"_s, u"DateFrom"_s), u"2026-12-14"_s);
+        // A page loaded anew shows the new week, not the one the book started with.
+        m_book->SelectWeekTab(1, m_now);
+        reloadPage();
+        QCOMPARE(m_view->days.value(1).front().info, u"新"_s);
     }
 
     // Pages that lost their rows (no data block, a data block cut off, a
@@ -666,6 +755,79 @@
         QCOMPARE(notify, (QStringList{u"0"_s, u"1"_s, u"1"_s, u"0"_s, u"1"_s}));
     }
 
+    // The page may be loaded anew before the calendar has started: there is nothing to show yet.
+    void aPageLoadedBeforeTheStartStaysEmpty()
+    {
+        make(beijing(12, 8, 8, 0));
+        m_book->showAgain(m_now);
+        QVERIFY(m_view->titles.isEmpty());
+        QVERIFY(m_view->today.isEmpty());
+        QVERIFY(m_view->tabs.isEmpty());
+        QCOMPARE(m_view->drawn, 0);
+        QVERIFY(m_view->balloons.isEmpty());
+        // The start that follows shows the week as usual.
+        m_book->start(m_now);
+        QVERIFY(!m_view->titles.isEmpty());
+        QCOMPARE(m_view->today, QList<int>{2});
+        QCOMPARE(m_view->chosenTab(), 2);
+    }
+
+    // Today's page is still missing when the main page is loaded anew: the titles and the tab come
+    // back over an empty table, which the later download fills.
+    void aPageLoadedAnewWhileTheDaysLoad()
+    {
+        make(beijing(12, 8, 8, 0));
+        const QList<Row> rows{{u"20:00"_s, u"甲"_s, {}, {}, {}, {}}};
+        for (int day = 0; day < 5; ++day)
+            serve(QDate(2026, 12, 7).addDays(day), rows);
+        m_pages.remove(m_book->dayAddress(QDate(2026, 12, 8)));
+        m_book->start(m_now);
+        seconds(1);
+        QVERIFY(!m_book->CalendarReady());
+        reloadPage();
+        QVERIFY(m_view->table(2).isEmpty());
+        serve(QDate(2026, 12, 8), rows);
+        seconds(60); // fetched again a minute later
+        QVERIFY(m_book->CalendarReady());
+        QCOMPARE(m_view->table(2).size(), 1);
+    }
+
+    // Whichever tab is chosen, it comes back with its events, its rows and their controls.
+    void theChosenTabComesBackOnAPageLoadedAnew_data()
+    {
+        QTest::addColumn<int>("tab");
+        // How many rows at the top are over at noon on Tuesday, with events at 09:00 and 18:00.
+        QTest::addColumn<int>("over");
+        QTest::newRow("Monday") << 1 << 2;
+        QTest::newRow("Tuesday, today") << 2 << 1;
+        QTest::newRow("Wednesday") << 3 << 0;
+        QTest::newRow("Friday") << 5 << 0;
+        // Monday's two rows and Tuesday's first.
+        QTest::newRow("whole week") << int(CalendarBook::WholeWeek) << 3;
+    }
+    void theChosenTabComesBackOnAPageLoadedAnew()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, over);
+        readyWeek(beijing(12, 8, 12, 0), {{u"09:00"_s, u"早"_s, {}, {}, {}, {}}, {u"18:00"_s, u"晚"_s, {}, {}, {}, {}}});
+        m_book->SelectWeekTab(tab, m_now);
+        const QList<std::pair<QString, QString>> events = m_view->events.value(tab);
+        // Only the whole week has no event list beside its table.
+        QCOMPARE(events.isEmpty(), tab == CalendarBook::WholeWeek);
+        // A renderer can end more than once.
+        reloadPage();
+        reloadPage();
+        QCOMPARE(m_view->events.value(tab), events);
+        const QList<CalendarItemView> rows = m_view->days.value(tab);
+        QCOMPARE(rows.size(), tab == CalendarBook::WholeWeek ? 10 : 2);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i).control, i < over ? Control::Over : Control::CheckedCheckbox);
+        // The next choice moves on from the tab that came back.
+        const int next = tab == 3 ? 4 : 3;
+        m_book->SelectWeekTab(next, m_now);
+        QCOMPARE(m_view->tabs.last(), (std::pair<int, int>{tab, next}));
+    }
+
     // NotifyTime 5: an event at 00:02 is reminded of at 23:57 the day before.
     void aReminderJustAfterMidnightComesBeforeIt()
     {
